Two call tests end on checks that prove too little. The rejection test expects silence without first establishing that the phone rang, so it also passes when no ring ever started. The dialled-call test reads its log entry without making sure that the entry exists. Rejecting should be tested on a ringing phone, and a missing log entry should show up as an ordinary test failure.

The rejection test waits for State_COMMING_CALL, presses PHONE_KEY_SOFT_RIGHT straight away and then expects phone.sounds.playing to be 0. In RecordingSounds that member starts at 0 and becomes non-zero only in PlayAudio. So the final check holds both when the ring was stopped and when it never began. Reaching the screen says nothing about the sound, and the ring may well start a little later, probably once the caller's number has been handled. The test name promises that rejecting stops the ring, and the present lines do not establish that.

The dialled-call test has a similar gap at its end. After State_INFO appears, it calls GetCallEntry(0, CALL_LIST_DIALLED) and applies -> to the result at once. GetCallEntry returns a std::optional, so dereferencing an empty one is undefined behaviour and could bring down the child process instead of reporting a failed check. It also reads index 0 without knowing that the entry belongs to this call, because the size of the list before dialling is not recorded.

For the ring, I wait until m_strCallerNumber is 5550199, and then require that the last sound played is the repeating Ring1.wav and that playing is not 0. The answered-call test checks the same sequence for a kind-200 module and two reports, so I expect it to hold here as well. A fixed sleep before the key press would only make the gap less likely, whereas the conditions state what the test needs. For the log, I take the dialled count before any key is pressed and pump messages until it has grown by one. Then I keep the optional in a local variable and assert that it has a value before comparing the number. Asserting the optional alone would avoid the bad dereference, but it would still depend on the entry already being there when State_INFO appears, and it could accept an older entry.

Take a phone that shows the incoming screen but stays silent. Under the present lines playing is 0 before and after the key, and the test passes. Under the new lines it stops before the key press, at the check for an empty played list or at the check on playing. Take a dialled call to 5551 that never reaches the log, with a count of 0 before dialling. Today the test dereferences an empty optional. With the new lines the count stays 0 instead of reaching 1, and the wait fails after 5 seconds with a message.

Both waits have to be fatal assertions, because what follows makes no sense without them. The original expectations stay: STATE_MAIN and a silent ring after the rejection, and 5551 as the newest dialled number. Waiting for the number does not change what the key press does, since the call is still on its incoming screen. These are test-side gaps, so the program itself needs no change.

@@ -85,7 +85,13 @@
 TEST_F(CallScreenTest, RejectingAnIncomingCallStopsTheRingAndReturnsToTheIdleScreen) {
   WithIdlePhone(200, [](Phone& phone) {
     phone.simulator.IncomingCall("5550199", 2);
-    ASSERT_TRUE(phone.WaitScreen(L"State_COMMING_CALL", 5s));
+    ASSERT_TRUE(phone.WaitScreen(L"State_COMMING_CALL", 5s)) << phone.ScreenText();
+    // The screen alone does not say that the phone rings, and a phone that never rang is silent
+    // after the rejection too: the ring has to be heard before it can be stopped.
+    ASSERT_TRUE(PumpUntil([&] { return phone.View().m_strCallerNumber == L"5550199"; }, 5s));
+    ASSERT_FALSE(phone.sounds.played.empty()) << "the call rings";
+    EXPECT_EQ(phone.sounds.played.back(), L"\\Vemo\\Telephone\\Tone\\Ring\\Ring1.wav (repeat)");
+    ASSERT_NE(phone.sounds.playing, 0) << "the ring is still on when the call is rejected";
     phone.View().OnKey(PHONE_KEY_SOFT_RIGHT);
     EXPECT_EQ(phone.Screen(), L"STATE_MAIN");
     EXPECT_EQ(phone.sounds.playing, 0);
@@ -95,6 +101,7 @@
 TEST_F(CallScreenTest, ADialledCallShowsFarEndRingingAndSendsKeyTonesWhileTalking) {
   WithIdlePhone(200, [](Phone& phone) {
     CPhoneView& view = phone.View();
+    const int dialled = view.Engine().GetCallCount(CALL_LIST_DIALLED);
     for (const int key : {4 + 5, 4 + 5, 4 + 5, 4 + 1}) {
       view.OnKeypad(key);
       Pump();  // the typed character arrives as a message
@@ -111,7 +118,13 @@
     EXPECT_EQ(view.States().talking()->dtmf, L"7#");
     phone.simulator.RemoteHangsUp();
     ASSERT_TRUE(phone.WaitScreen(L"State_INFO", 5s)) << phone.ScreenText();
-    EXPECT_EQ(view.Engine().GetCallEntry(0, CALL_LIST_DIALLED)->number, L"5551");
+    // The newest entry is this call's only once the list has grown; without one there is nothing to
+    // read.
+    ASSERT_TRUE(PumpUntil([&] { return view.Engine().GetCallCount(CALL_LIST_DIALLED) == dialled + 1; }, 5s))
+        << "the dialled call is logged once";
+    const auto entry = view.Engine().GetCallEntry(0, CALL_LIST_DIALLED);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->number, L"5551");
   });
 }
 
